Young children often lift the finger halfway through a letter and then carry on. The tracing check's tests do not pin down that such a letter counts. Cover a C drawn in two lifts: half is not enough, both halves are, even with the later half drawn first.

The comment above the table of cases says that direction does not matter, that each stroke has to be covered, and that ink elsewhere has to stay limited. It does not say what happens when one stroke of the letter arrives as two strokes of the finger. TraceCheck is meant to keep what the child's strokes have covered so far, so two halves should add up. A change that judged each lift by itself would break this for small children, and I want a test that fails if that happens.

I need a way to cut a model stroke at a share of its length. Cutting the point list by index would not do, because model points need not be evenly spaced and half the points could be far from half the length. A helper, Part, therefore walks the stroke with PointAlong in steps of 0.01 of the picture and always adds the exact end point, so neighbouring parts meet. For a stroke of length 2, the shares 0.5 to 1 give points from distance 1 up to the end at 2. I keep this in a test of its own and leave the table alone, because the check has to be asked twice, once after each lift.

C suits the test because it is a single stroke, so the outcome depends only on its two halves. The check asks for 0.8 of a stroke's length and accepts ink within 0.9 stroke widths. The first lift covers half the length plus a short stretch beyond the cut, which should stay well below 0.8, so Traced() is expected to be false. After the second lift the whole length has ink on it and Traced() is expected to be true.

I draw the later half first, so the same test also shows that the order of the parts is free. All the ink lies on the model, give or take the tiny chords between sampled points, so the limit on ink away from the letter plays no part in the result. TraceCheck itself needs no change.

@@ -169,6 +169,16 @@
   return out;
 }
 
+// The part of a stroke between two shares of its length, for a finger lifted on the way. The end
+// point is always added, so the parts 0 to 0.5 and 0.5 to 1 meet in the middle.
+std::vector<ModelPoint> Part(std::span<const ModelPoint> stroke, float from, float to) {
+  const float length = guide::StrokeLength(stroke);
+  std::vector<ModelPoint> out;
+  for (float d = from * length; d < to * length; d += 0.01f) out.push_back(guide::PointAlong(stroke, d));
+  out.push_back(guide::PointAlong(stroke, to * length));
+  return out;
+}
+
 // The rows set the limits of the check from both sides: a trace 0.6 stroke widths off still counts
 // for C, one 2 widths off does not for E. Direction does not matter, but each stroke has to be
 // covered and ink elsewhere has to stay limited.
@@ -224,6 +234,16 @@
   // held, the letter would already be complete here.
   check.AddStroke(Shifted(model.strokes[0], 0, 0));
   EXPECT_FALSE(check.Traced()) << "only one of three strokes since the clear";
+}
+
+// The later half comes first, so the parts add up in any order and neither is enough alone.
+TEST(TraceCheck, AStrokeDrawnInTwoLiftsCountsOnceBothPartsAreThere) {
+  const CharacterModel& model = *guide::ModelFor(u'C');
+  guide::TraceCheck check(model);
+  check.AddStroke(Part(model.strokes[0], 0.5f, 1.f));
+  EXPECT_FALSE(check.Traced()) << "half covered " << check.Covered(0);
+  check.AddStroke(Part(model.strokes[0], 0.f, 0.5f));
+  EXPECT_TRUE(check.Traced()) << "both halves covered " << check.Covered(0);
 }
 
 // ---- the progress file ----
